Adding or renaming an option in the lister's argument parser means touching several places that must agree by hand. The lyrics formats are named both where --format is checked and where the --lyrics combinations are checked. Each on/off option has its own branch that differs only in the field it sets, and every usage error repeats the same two statements. Please restructure the parsing so that each view name, format name and on/off option is declared once and usage errors are reported in one uniform way. Accepted arguments, resulting options and error texts must stay exactly as they are.

The argument parser mixes two things: facts about the command line, such as which names exist and what they set, and the control flow that acts on those facts. The facts are written as conditions and branches, so each new one lengthens the code and some of them are stated twice. I want the facts in small constant tables and the control flow reduced to what really differs between options.

The clearest duplication is in the formats. The `--format` branch compares `options.format` with six literals: tsv, csv, json, jsonl, lrc and txt. `LyricsOptionsFit` then compares it again with lrc and txt to compute `lyricFormat`. If somebody adds a third lyrics format to the first list and forgets the second, `--format` accepts it, but with `--lyrics` it is refused as something `--lyrics` does not write, and without `--lyrics` it passes as though it were a listing format. Nothing in the compiler would point that out.

The on/off options are the bulkiest repetition. Eight consecutive branches, from `--check` to `--time`, each compare one literal and assign one `bool` member of `ListerOptions`. Seven assign `true`, and `--no-decode-sysex` assigns `false` to `decodeSysex`. That single inversion is easy to miss among the others, although it is the only one where the option's sense and the member's sense are opposite.

`ViewKey` is the same pattern once more, an if/else chain that maps four lowercase names to four keys. Finally, every usage error is an assignment to `error` followed by `return false`, in a block of its own. That pair occurs ten times across the parser and `LyricsOptionsFit`, and it hides the conditions, which are the interesting part.

I describe the three sets of names with three small structs, `ViewName`, `FormatName` and `FlagOption`, and a `constexpr` array of each. `FormatName` carries `lyricsOnly`, so the property that `LyricsOptionsFit` needs stands beside the name itself. `FlagOption` holds a pointer to a `bool` member of `ListerOptions` and the value to store, so `--no-decode-sysex` becomes an entry with `false` in its last column, where the exception is plain to see.

All three structs call their first field `name`, which lets one function template, `EntryNamed`, search any of the arrays. It returns a pointer to the entry or `nullptr`. I prefer this to a `std::map` because the tables have at most eight entries, need no construction at start-up as `constexpr` data, and are searched once or twice per argument. A linear scan is the simplest thing that works here.

I also considered putting the options that take a value into a table, with a handler for each. I decide against it. `--view`, `--format` and `--jobs` each do something different with their value, and `--format` also sets `formatGiven`. A table of callbacks would move that logic away from the loop without removing any of it. Those options therefore keep their branches.

For the errors I add `Refuse`, which stores the reason and returns `false`. A refusal then becomes one statement, `return Refuse(error, ...)`, and the lambda `value` can use it as well because its other return is also a `bool`. It takes the reason by value and moves it into `error`, so I include `<utility>` for `std::move`.

The order of the tests deserves a check. The flag lookup comes right after the `--help` branch and before `--view`, whereas today `--view` is tested before the flags. Since the comparisons are exact and no flag shares its spelling with another option, the order cannot change which branch an argument takes. `--help` still comes first and still returns at once.

Take the arguments `--no-decode-sysex`, `--time` and `a.mid` on default options. Today the first argument reaches its own branch and sets `decodeSysex` to `false`, the second sets `time` to `true`, and the third falls through to the final `else` and is pushed onto `inputs`. With the table, `EntryNamed` finds the entry for `--no-decode-sysex` and stores its `false` through the member pointer, then does the same with `true` for `--time`. For `a.mid` it returns `nullptr`, so the argument reaches the same final `else`.

Now take `--format`, `lrc` and `a.mid` without `--lyrics`. Today lrc passes the six-literal check, `lyricFormat` becomes `true`, and the error is "--format lrc needs --lyrics". Afterwards lrc is found in `kFormatNames`, `lyricsOnly` is `true`, and the same text results. Likewise `--view MIDI` still gives "unknown view: MIDI" and leaves `options.view` alone, because the key is assigned only after an entry has been found.

One case needs care in `LyricsOptionsFit`. `options.format` is a plain string in a struct that the caller passes in, so it can hold a value that never went through the `--format` branch. Today an unknown string simply makes `lyricFormat` false. The lookup can return `nullptr` there, so I test the pointer before reading `lyricsOnly`, which gives the same `false`. The json exception for `--lyrics` stays an explicit comparison, because json serves both kinds of output and is not `lyricsOnly`.

The signature of `ParseListerArguments` does not change, so `main.cpp` and the tests that call it compile as before. The new names sit in the anonymous namespace and are not reachable from other files. The comment about uppercase names being refused moves to the view table, where it still holds because `EntryNamed` compares exactly.

Tests should pin the pairing of each flag with its member, since a wrong row in the table would compile without complaint. Parsing each of the eight flags alone with a file name and checking that just its member differs from the default would catch that; `--syllables` needs `--lyrics` beside it, and `--lyrics` also turns the format into lrc. A second group should compare the full error text for an unknown view, an unknown format, a missing value, a `--jobs` value of 0, an unknown option, a missing file and the four lyrics combinations. All of these expectations hold for the present code too, so they can be written first and kept through the restructuring.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "core/session.h"
 #include "lyrics/indexed_file.h"
@@ -21,20 +22,57 @@
 
 namespace {
 
+// Puts the reason of a usage error in `error` and returns false, for the caller to return.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The entry of `table` called `name`, compared exactly; nullptr when there is none.
+template <typename Entry, size_t Count>
+const Entry* EntryNamed(const Entry (&table)[Count], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A value of --view and the key of its view.
+struct ViewName {
+  const char* name;
+  const char* key;
+};
+
 // Only these lowercase names are accepted, so "MIDI" is refused as an unknown view.
-bool ViewKey(const std::string& name, std::string& key) {
-  if (name == "midi")
-    key = "Midi";
-  else if (name == "casm")
-    key = "Casm";
-  else if (name == "ots")
-    key = "Ots";
-  else if (name == "mfd")
-    key = "Mfd";
-  else
-    return false;
-  return true;
-}
+constexpr ViewName kViewNames[] = {
+    {"midi", "Midi"}, {"casm", "Casm"}, {"ots", "Ots"}, {"mfd", "Mfd"}};
+
+// A value of --format, and whether it is refused without --lyrics.
+struct FormatName {
+  const char* name;
+  bool lyricsOnly;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"tsv", false},   {"csv", false}, {"json", false},
+    {"jsonl", false}, {"lrc", true},  {"txt", true}};
+
+// An option without a value: the member it sets, and what it sets it to.
+struct FlagOption {
+  const char* name;
+  bool ListerOptions::*member;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--check", &ListerOptions::check, true},
+    {"--overview", &ListerOptions::overview, true},
+    {"--lyrics", &ListerOptions::lyrics, true},
+    {"--syllables", &ListerOptions::syllables, true},
+    {"--no-decode-sysex", &ListerOptions::decodeSysex, false},
+    {"--decode-universal", &ListerOptions::decodeUniversal, true},
+    {"--mark-running-status", &ListerOptions::markRunningStatus, true},
+    {"--time", &ListerOptions::time, true},
+};
 
 constexpr unsigned kMostJobs = 1024;
 
@@ -54,23 +92,15 @@
   // The default is set before the checks, so --lyrics alone passes with lrc, while an explicit
   // --format tsv with --lyrics is refused.
   if (options.lyrics && !formatGiven) options.format = "lrc";
-  const bool lyricFormat = options.format == "lrc" || options.format == "txt";
-  if (options.lyrics && options.format != "json" && !lyricFormat) {
-    error = "--lyrics writes lrc, txt or json, not " + options.format;
-    return false;
-  }
-  if (!options.lyrics && lyricFormat) {
-    error = "--format " + options.format + " needs --lyrics";
-    return false;
-  }
-  if (options.syllables && !options.lyrics) {
-    error = "--syllables needs --lyrics";
-    return false;
-  }
-  if (options.lyrics && options.check) {
-    error = "--lyrics and --check do not go together";
-    return false;
-  }
+  const FormatName* format = EntryNamed(kFormatNames, options.format);
+  const bool lyricFormat = format != nullptr && format->lyricsOnly;
+  if (options.lyrics && options.format != "json" && !lyricFormat)
+    return Refuse(error, "--lyrics writes lrc, txt or json, not " + options.format);
+  if (!options.lyrics && lyricFormat)
+    return Refuse(error, "--format " + options.format + " needs --lyrics");
+  if (options.syllables && !options.lyrics) return Refuse(error, "--syllables needs --lyrics");
+  if (options.lyrics && options.check)
+    return Refuse(error, "--lyrics and --check do not go together");
   return true;
 }
 
@@ -85,10 +115,7 @@
     // value consumes the next argument and advances i, so "--format --time" takes "--time" as the
     // format, which is then refused as unknown.
     auto value = [&](std::string& target) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
-        return false;
-      }
+      if (i + 1 >= arguments.size()) return Refuse(error, argument + " needs a value");
       target = arguments[++i];
       return true;
     };
@@ -97,37 +124,19 @@
     if (argument == "--help" || argument == "-h") {
       help = true;
       return true;
+    } else if (const FlagOption* flag = EntryNamed(kFlagOptions, argument)) {
+      options.*(flag->member) = flag->value;
     } else if (argument == "--view") {
       std::string name;
       if (!value(name)) return false;
-      if (!ViewKey(name, options.view)) {
-        error = "unknown view: " + name;
-        return false;
-      }
-    } else if (argument == "--check") {
-      options.check = true;
-    } else if (argument == "--overview") {
-      options.overview = true;
-    } else if (argument == "--lyrics") {
-      options.lyrics = true;
-    } else if (argument == "--syllables") {
-      options.syllables = true;
-    } else if (argument == "--no-decode-sysex") {
-      options.decodeSysex = false;
-    } else if (argument == "--decode-universal") {
-      options.decodeUniversal = true;
-    } else if (argument == "--mark-running-status") {
-      options.markRunningStatus = true;
-    } else if (argument == "--time") {
-      options.time = true;
+      const ViewName* view = EntryNamed(kViewNames, name);
+      if (view == nullptr) return Refuse(error, "unknown view: " + name);
+      options.view = view->key;
     } else if (argument == "--format") {
       if (!value(options.format)) return false;
       formatGiven = true;
-      if (options.format != "tsv" && options.format != "csv" && options.format != "json" &&
-          options.format != "jsonl" && options.format != "lrc" && options.format != "txt") {
-        error = "unknown format: " + options.format;
-        return false;
-      }
+      if (EntryNamed(kFormatNames, options.format) == nullptr)
+        return Refuse(error, "unknown format: " + options.format);
     } else if (argument == "--codepage") {
       if (!value(options.codePage)) return false;
     } else if (argument == "--recursive") {
@@ -138,21 +147,15 @@
     } else if (argument == "--jobs") {
       std::string count;
       if (!value(count)) return false;
-      if (!JobCount(count, options.jobs)) {
-        error = "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs);
-        return false;
-      }
+      if (!JobCount(count, options.jobs))
+        return Refuse(error, "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs));
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
-      error = "unknown option: " + argument;
-      return false;
+      return Refuse(error, "unknown option: " + argument);
     } else {
       options.inputs.push_back({argument, false});
     }
   }
-  if (options.inputs.empty()) {
-    error = "no FILE given";
-    return false;
-  }
+  if (options.inputs.empty()) return Refuse(error, "no FILE given");
   if (!LyricsOptionsFit(options, formatGiven, error)) return false;
   // file is set only for exactly one input that is not a folder; IsBatch treats an empty file as a
   // batch.
